A script that catches an error can rethrow it with error(err), but it cannot pass the same err to warning or use it as the second argument of assert: both accept only text there and fail on the object. Taking the error apart by hand is not equivalent, because the message is then treated as a format and a percent sign in it can be misread. Let warning(err) report the caught error, and let a failing assert(cond, err) raise it, each with the error's own identifier and unformatted message. Calls that pass text must behave as they do today.

Of the three built-ins that take an identifier and a message, only error knows about error objects. It calls errorObject on its first argument and, when that gives a result, throws a ScriptError with the object's identifier() and message(). By contrast, warning starts with textOf(a[0]), and a failing assert that has a second argument starts with textOf(a[1]). As declared, textOf accepts a string scalar or a char array and raises a host error for anything else, so an error object in either position produces an unrelated error about the argument.

A script can work around this by passing the identifier and the message of err as two texts, but the result is not the same. With the identifier "app:load" and the message "50% done", warning takes its identifier branch and hands the message to formatValues as a format, so the percent sign is open to interpretation. If the identifier is empty, the case is worse: looksLikeIdentifier("") is false because the text has no colon, so the empty text becomes the format and the real message is only an argument to it. Only the built-in itself can treat the message as finished text.

The smallest solution would be to copy the errorObject check from error into the other two. I prefer to put the reading of these arguments in one place, because all three built-ins already spell out the same rule: if the first text looks like an identifier and more arguments follow, the next one is the format; otherwise the first text is the format. A helper, messageOf, can hold that rule together with the error object case and return an ErrorInfo, which the interpreter's header already declares with exactly an identifier and a message. The three built-ins then cannot drift apart again.

The built-ins differ in two ways, and the helper must not blur them. The first is the identifier used when the caller gives none: it is empty for error and warning, but "KORVAN:lang:AssertionFailed" for assert. I pass it in as defaultIdentifier. An error object does not use that default, even when its own identifier is empty, because error already rethrows such an object with the empty identifier and assert should raise the same error that was caught.

The second difference is that error uses a lone text as the message without formatting, whereas warning and assert format even a lone text. So error keeps its own branch for one argument that is not an error object, and sends everything else to messageOf. For example, error("50% done") still throws that exact text with an empty identifier. An error object followed by further arguments is still rethrown by error with those arguments ignored, and warning and assert now treat such a call in the same way.

For assert, the arguments start one position later, so it passes messageOf a copy of its arguments without the condition. The old test a.size() >= 3 then corresponds to at least two remaining arguments, which is the bound the helper uses. With a false condition, "value %d" and 3, the helper receives two arguments, finds no colon in the first, and formats it to "value 3" under "KORVAN:lang:AssertionFailed", as today. When the condition is true, the message arguments are still not looked at, and a failing assert with only a condition still raises the built-in assertion error.

Taking the caught error with "app:load" and "50% done" again, warning(err) currently ends in the host error from textOf. With the change, it calls issueWarning with "50% done" and "app:load", so lastwarning should give both back. Likewise, assert(false, err) currently fails in textOf and will instead throw a ScriptError with those two values. An object that is not an error object still reaches textOf and is refused as before.

Tests should pin down both new forms with a message that contains a percent sign, and repeat the assert form with an error whose identifier is empty, since that is where the default could slip in by mistake. I would also cover the text forms of all three built-ins, with and without an identifier, plus the lone text given to error. The help texts for warning and assert, if there are any, probably deserve a mention of the new form, which still has to be checked separately.

@@ -22,6 +22,20 @@
 // qualifies, but "a: b" and "a:" do not.
 bool looksLikeIdentifier(const std::string& s) {
     return s.find(':') != std::string::npos && s.find(' ') == std::string::npos && s.back() != ':';
+}
+
+// The identifier and message that the arguments of error, assert and warning describe. There are
+// three forms: (err), (id, format, ...) and (format, ...). The last one has no identifier of its
+// own and gets defaultIdentifier. `a` must not be empty.
+ErrorInfo messageOf(const Args& a, const std::string& defaultIdentifier) {
+    // An error object keeps its own identifier, even an empty one, and its message is finished
+    // text that is not formatted again. Arguments after it are ignored.
+    if (const ErrorObject* err = errorObject(a[0])) return {err->identifier(), err->message()};
+    std::string first = textOf(a[0]);
+    // The first text is an identifier only when it looks like one and more arguments follow.
+    if (a.size() >= 2 && looksLikeIdentifier(first))
+        return {first, formatValues(textOf(a[1]), Args(a.begin() + 2, a.end()))};
+    return {defaultIdentifier, formatValues(first, Args(a.begin() + 1, a.end()))};
 }
 
 // pause: drains work posted to the interpreter thread while it waits. It waits in short
@@ -73,39 +87,27 @@
 
 void registerSystemBuiltins() {
     defineBuiltin("error", 1, -1, [](const Args& a, int) -> std::vector<Value> {
+        // A lone text is used as the message without formatting, with an empty identifier.
+        if (a.size() == 1 && !errorObject(a[0])) throw ScriptError("", textOf(a[0]));
         // An error object is rethrown with its own identifier and message.
-        if (const ErrorObject* err = errorObject(a[0]))
-            throw ScriptError(err->identifier(), err->message());
-        std::string first = textOf(a[0]);
-        // error(id, format, ...) is used when the first text looks like an identifier and more
-        // arguments follow. Otherwise the identifier is empty, and a lone argument is used as the
-        // message without formatting.
-        if (a.size() >= 2 && looksLikeIdentifier(first))
-            throw ScriptError(first, formatValues(textOf(a[1]), Args(a.begin() + 2, a.end())));
-        throw ScriptError(
-            "", a.size() == 1 ? first : formatValues(first, Args(a.begin() + 1, a.end())));
+        ErrorInfo info = messageOf(a, "");
+        throw ScriptError(info.fIdentifier, info.fMessage);
     });
     defineBuiltin("assert", 1, -1, [](const Args& a, int) {
         if (!isTrue(a[0])) {
             // Without a message, the built-in assertion error is raised.
             if (a.size() == 1) langError("AssertionFailed");
-            std::string second = textOf(a[1]);
-            // A second argument that looks like an identifier becomes the error's identifier, and
-            // the third argument is formatted as the message.
-            if (a.size() >= 3 && looksLikeIdentifier(second))
-                throw ScriptError(second, formatValues(textOf(a[2]), Args(a.begin() + 3, a.end())));
-            throw ScriptError("KORVAN:lang:AssertionFailed",
-                              formatValues(second, Args(a.begin() + 2, a.end())));
+            // The arguments after the condition describe the error to raise.
+            ErrorInfo info =
+                messageOf(Args(a.begin() + 1, a.end()), "KORVAN:lang:AssertionFailed");
+            throw ScriptError(info.fIdentifier, info.fMessage);
         }
         return std::vector<Value>{};
     });
     defineBuiltin("warning", 1, -1, [](const Args& a, int) {
-        std::string first = textOf(a[0]);
-        if (a.size() >= 2 && looksLikeIdentifier(first))
-            korvan::host::issueWarning(formatValues(textOf(a[1]), Args(a.begin() + 2, a.end())),
-                                       first);
-        else
-            korvan::host::issueWarning(formatValues(first, Args(a.begin() + 1, a.end())));
+        // An error object is reported as a warning with its own identifier and message.
+        ErrorInfo info = messageOf(a, "");
+        korvan::host::issueWarning(info.fMessage, info.fIdentifier);
         return std::vector<Value>{};
     });
     defineBuiltin("lastwarning", 0, 0, [](const Args&, int) {
